The file-name matching checks for findfontfilename are weaker than they look. A lookup that takes the beginning or end of a listed file name for the whole name would pass them. So would one that mixes file names with PostScript names and answers whichever row comes first. No stored name contains "%" or a backslash, and the result of likeEscaped is compared only as text. Please cover partial names, precedence in both row orders, PostScript names, and stored names with those characters. Also check escaped values in a real SQLite LIKE. A wrong match gives a font the wrong Berry name.

The table of names in the FileNameRules test is meant to show that findfontfilename matches a whole file name, first or last in its field, and falls back to the PostScript name otherwise. I compare each row with the mistake it should catch. Several plausible mistakes pass the whole table, so the test name promises more than its rows prove.

The first gap is the blank between names. Suppose a lookup searched for the name followed by "%" or preceded by "%", and forgot the blank. "first" would still find "first x" and "last" would still find "x last". The only partial name is "ab", and it belongs to "ab~c", which stands in the middle of "x ab~c y". That field begins with "x" and ends with "y", so the careless patterns miss it as well, and the expected "" comes out for the wrong reason.

With "firs" the difference shows. Today nobody asks for it, so the careless pattern "firs%" would match "first x" and answer "first" without any check failing. I want "firs", "irst", "las" and "ast" in the table, each expected to give "". They cover both ends of a name in first position and of a name in last position.

The second gap is precedence. "dual" is the file name of the row byfile and the PostScript name of the row byname, and byfile is inserted first. A single query that accepted either column would normally scan the table in insertion order and answer "byfile", which is exactly what the table expects. The comment says that file names win, but the data cannot tell that rule from simply taking the first row.

The remedy is a second pair in the opposite order. The row early has the PostScript name "both", and the row late, inserted after it, has the file name "both". The correct answer is "late", whereas a mixed query taking the first row gives "early". I keep "dual" as it is, because the two orders together also rule out a query that happens to prefer the last row.

The third gap concerns wild cards. "name%" and "nam_123" have only one possible target, the field "name123", which contains no blank. A pattern for a first name needs a blank after it, and one for a last name needs a blank before it, so neither can match that field even with live wild cards. Those two rows therefore test only a comparison with the whole field. "name123" itself is also never looked up, so nothing confirms that the target can be found at all.

I therefore want stored names that really contain the special characters, in fields of two names. "a%b x" comes after "a-b x", so a live "%" in the pattern for "a%b" would reach the row dash first, while the right answer is percent. The backslash works the same way. With an ESCAPE clause, an unescaped "c\d" means "cd", so it would find the row letters, with "x cd", and miss slash, with "x c\d". The lookups of "a-b" and "cd" show that these neighbouring rows can be found themselves.

I do not store a name with "_" to match these. findfontfilename reads "_" as "~", so a stored underscore has no name that leads to it, and the existing "nam_123" row already covers the negative side. Asking for "ab~c" directly is useful, though: it must give "byps", the same answer as "ab_c", since both spellings reach the same PostScript name.

The field "left mid right" settles the position rule without any help from a PostScript name. "left" and "right" must give "three", and "mid" must give "". At present the middle position is shown only through "ab_c", where the fallback supplies an answer from another row. Lookups in capitals for "FIRST" and "LAST" extend the case check from a field with one name to the positional patterns. SQLite's LIKE ignores ASCII case, so they follow from the same rule as "EXACT".

PostScript names deserve a test of their own, because in the present table they appear only as the fallback for "ab_c" and as the losing side of "dual". The names in the new test are not file names in any row, so the PostScript column alone decides. Whole names in either case must be found, since the column is declared COLLATE NOCASE. The parts "Middle", "iddle-PS" and "-PS" must not be found, and neither must the names that use "%" as a wild card. "Middle_PS" must give "", because its underscore becomes "~" and not the hyphen.

For likeEscaped, the existing check compares one result with a literal. That is precise, but it rests on the reader knowing what SQLite makes of the backslashes. I prefer to ask SQLite itself as well, with a SELECT of a bound text LIKE a bound pattern and the ESCAPE clause that the function is documented for. The FileNameRules fixture already has an open SQLite connection in Module1::db, so a second database would only repeat its set-up and removal.

Each pair there gets three checks: the escaped value matches its own text, it does not match the other text, and the raw value does match the other text. The third check keeps the data honest, because a pair whose raw value matched nothing special would prove nothing. For "a_b" and "a-b", the raw pattern matches, while the escaped form a\_b matches only the underscore. A failed query counts as no match, and the first check would then fail, so a broken statement cannot pass unnoticed.

A value that ends in a backslash needs separate checks, since as a raw pattern it matches nothing and so does not fit the pairs. "tir\" must match itself once escaped. With " %" appended, the escaped form must also match "tir\ x". An escape that left the last backslash single would apply it to the blank, so the separator would no longer follow the name as intended. This probably resembles how the lookup builds its pattern for a first name.

Every expectation follows from the documented contract of these functions or from checks already in place, so the program itself should need no change. The comments do need attention: the one on the rows speaks of two competing pairs, and the one on the names says that the last three must find nothing. Both would become false. I also have to make sure that no new row answers an existing lookup, and none does: no new file name or PostScript name equals one of the names already asked for.

@@ -1,6 +1,7 @@
 // The font database lookups: codes and names against the staged database, the
 // file-name matching rules against a small database of their own, values that
-// would break or widen an unbound query, and the exceptions file.
+// would break or widen an unbound query, escaped values as SQLite reads them in
+// a LIKE pattern, and the exceptions file.
 #include "fontnames/fontlookup.h"
 
 #include "tests/fontnames/fontnamesfixture.h"
@@ -123,9 +124,10 @@
         ASSERT_TRUE(query.exec("CREATE TABLE FontFiles (FilBerryName TEXT, FilPSName TEXT "
                                "COLLATE NOCASE, FilFName TEXT COLLATE NOCASE)"));
         // Each row holds a Berry name, a PostScript name and a file name field, which may list
-        // several names separated by blanks. Two pairs compete on purpose: "ab~c" is a middle file
-        // name in one row and a PostScript name in another, and "dual" is a file name in one and a
-        // PostScript name in another.
+        // several names separated by blanks. Some rows compete on purpose. "ab~c" is a middle file
+        // name in one row and a PostScript name in another. "dual" and "both" are each a file name
+        // in one row and a PostScript name in another, in opposite orders, so that a query mixing
+        // the two columns would answer the wrong row for one of them.
         const char* const rows[][3] = {
             {"middle", "Middle-PS", "x ab~c y"},
             {"byps", "ab~c", "z"},
@@ -135,6 +137,14 @@
             {"byfile", "Other-PS", "dual"},
             {"byname", "dual", "w"},
             {"digits", "Digits-PS", "name123"},
+            {"early", "both", "v"},
+            {"late", "Late-PS", "both"},
+            {"three", "Three-PS", "left mid right"},
+            // Each name with a "%" or a "\" comes after the row it would match as a pattern.
+            {"dash", "A-B-PS", "a-b x"},
+            {"percent", "A%B-PS", "a%b x"},
+            {"letters", "CD-PS", "x cd"},
+            {"slash", "C\\D-PS", "x c\\d"},
         };
         for (const auto& row : rows) {
             query.prepare("INSERT INTO FontFiles VALUES (?, ?, ?)");
@@ -164,21 +174,61 @@
 
 TEST_F(FileNameRules, NameMatchesAWholeFileNameFirstOrLastElseThePostScriptName)
 {
-    // The last three names must find nothing. "name%" and "nam_123" would both match "name123" if
-    // their wild cards were live, and "ab" is only the beginning of "ab~c".
+    // An expected "" means that the name must find nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"exact", "exact"},
         {"EXACT", "exact"},
         {"first", "first"},
+        {"FIRST", "first"},
         {"last", "last"},
+        {"LAST", "last"},
+        {"left", "three"},
+        {"right", "three"},
+        {"name123", "digits"},
         // Not as a file name in the middle; the PostScript query then finds it,
         // with "_" read as "~" there too.
         {"ab_c", "byps"},
-        // The file names win over a PostScript name.
+        {"ab~c", "byps"},
+        // In the middle too, and no PostScript name either.
+        {"mid", ""},
+        // The file names win over a PostScript name, whichever row comes first.
         {"dual", "byfile"},
+        {"both", "late"},
+        // A "%" or a "\" finds the name that holds it, not the row before that one.
+        {"a%b", "percent"},
+        {"a-b", "dash"},
+        {"c\\d", "slash"},
+        {"cd", "letters"},
+        // Both would match "name123" if their wild cards were live.
         {"name%", ""},
         {"nam_123", ""},
+        // Only the beginning or the end of a listed name.
         {"ab", ""},
+        {"firs", ""},
+        {"irst", ""},
+        {"las", ""},
+        {"ast", ""},
+    };
+    for (const auto& [name, berry] : cases)
+        EXPECT_EQ(Module1::findfontfilename(name).toStdString(), berry) << name;
+}
+
+TEST_F(FileNameRules, ThePostScriptNameMatchesWholeAndInAnyCase)
+{
+    // None of these is a file name in any row, so the PostScript names alone decide. "Middle_PS"
+    // finds nothing because its "_" is read as "~".
+    const std::pair<const char*, const char*> cases[] = {
+        {"Middle-PS", "middle"},
+        {"middle-ps", "middle"},
+        {"DIGITS-PS", "digits"},
+        {"A%B-PS", "percent"},
+        {"C\\D-PS", "slash"},
+        {"Middle", ""},
+        {"iddle-PS", ""},
+        {"-PS", ""},
+        {"%-PS", ""},
+        {"Middle-P%", ""},
+        {"Middle_PS", ""},
     };
     for (const auto& [name, berry] : cases)
         EXPECT_EQ(Module1::findfontfilename(name).toStdString(), berry) << name;
@@ -191,6 +241,39 @@
     // as it has no meaning in a LIKE pattern. SQLite has no default escape character, so the
     // result suits only a LIKE with an ESCAPE clause naming the backslash.
     EXPECT_EQ(Module1::likeEscaped("a%b_c\\d'e").toStdString(), "a\\%b\\_c\\\\d'e");
+}
+
+// The same escaping, judged by SQLite. The fixture is used for its open connection only.
+TEST_F(FileNameRules, AnEscapedValueMatchesItsTextAndNotAsAPattern)
+{
+    QSqlQuery query(Module1::db);
+    ASSERT_TRUE(query.prepare("SELECT ? LIKE ? ESCAPE '\\'"));
+    // A query that fails counts as no match, which the first check of each pair would show.
+    const auto matches = [&query](const QString& text, const QString& pattern) {
+        query.bindValue(0, text);
+        query.bindValue(1, pattern);
+        return query.exec() && query.next() && query.value(0).toInt() == 1;
+    };
+
+    // Each pair holds a value and another text, which the value matches when it is not escaped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%", "anything"},
+        {"a%b", "a-b"},
+        {"_", "a"},
+        {"a_b", "a-b"},
+        {"c\\d", "cd"},
+        {"c\\%", "c%"},
+    };
+    for (const auto& [value, other] : cases) {
+        EXPECT_TRUE(matches(value, Module1::likeEscaped(value))) << value;
+        EXPECT_FALSE(matches(other, Module1::likeEscaped(value))) << value;
+        EXPECT_TRUE(matches(other, value)) << value << " is no pattern for " << other;
+    }
+
+    // A backslash at the end must not escape what the caller appends.
+    const QString escaped = Module1::likeEscaped("tir\\");
+    EXPECT_TRUE(matches("tir\\", escaped));
+    EXPECT_TRUE(matches("tir\\ x", escaped + " %"));
 }
 
 TEST(Exceptions, WholeLinesCaseIgnoredReadAtEveryCall)
